The image capture handler writes the same per-channel steps out by hand in several places. Limiting a channel number to the valid range appears four times. Reading a published result under its lock appears three times. Handing settings to a channel together with its formatter, and finishing a started channel, appear twice each, and Poll tracks its two change counters with parallel statements. A later correction to one copy can easily miss the others. Please give each of these steps a single definition in this file, with no change in behaviour for callers or for the worker.

The handler keeps its per-channel state in parallel arrays, and the code that works on one channel repeats the same small sequences. The clearest case is the expression that clamps a channel number to 0 through kChannels - 1 and casts it to std::size_t. It stands in Parameters, NextFileName, LastResult and LastFile, identical each time. The rule that -1 means channel 0 and 7 means channel 3 is explained only in Parameters, so a reader of LastFile has to work it out again from the expression.

The three result getters repeat more than the clamp. Each one locks statusLock_, indexes its own array and returns a copy. Only the array and the return type differ. That fits a small function template that takes the mutex, the array and the channel number, and returns the element by value.

The worker side has its own pairs. Begin gives the settings to the formatter and the channel, and Poll does the same when parametersMoved is true. Poll and Finish both test started_[n], clear it and call channels_[n].Finish(). These pairs matter more than the clamp, because each one is a rule: a channel and its formatter must hold the same settings, and the started flag must be cleared whenever the channel is finished. A third step added to only one copy would leave start-up and a later settings change behaving differently.

Poll also compares two counters with their last seen values and then stores both live values, in four statements that have to stay matched. With the compare and the store apart, it is possible to add a counter to the first pair and forget it in the second, and the worker would then treat that counter as changed on every pass. Putting compare and store into one operation on one counter removes that possibility.

I put the shared steps into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. The free functions take references to exactly the array elements they touch, so each call still shows which state is involved. FinishIfStarted, for example, receives started_[n] and channels_[n] and can reach nothing else.

I also consider merging the parallel arrays into one struct per channel, which would shorten the indexing further. That changes the layout of the class and mixes state guarded by different locks with state that has no lock at all. It is a much larger step than this duplication calls for, so I leave the arrays alone.

For the clamp, take LastResult(7). Today std::clamp(7, 0, 3) gives 3, and the getter returns lastResults_[3]. With the shared function, ChannelIndex(7) gives the same 3, and the same element is copied under the same lock. LastResult(-1) reads element 0 both before and after. Parameters must also keep accepting such numbers, because it returns a reference and has no way to report a bad channel. The explanation with -1 and 7 moves to ChannelIndex, and Parameters keeps only its remark that locking is up to the caller.

The getters need care about when the copy is made. Published returns T by value while its lock_guard is still alive, so the string is copied before the mutex is released, as it is now. Returning a const reference would look cheaper, but it would let a page read a string while the worker is assigning to it. The parameter type std::array<T, ImageCaptureHandler::kChannels> lets T be deduced as std::string or int, so the calls need no explicit template argument.

For the counters, take a channel that is in use, with outputChangesSeen_[n] at 3 and live.outputChanges at 5. The present code sets outputMoved to true and stores 5, so two changes cause one restart with the newest settings. TakeChange(5, seen) compares 5 with 3, stores 5 and returns true. On the next pass it compares 5 with 5 and returns false. A comparison with != also keeps the present meaning if a counter ever ends up lower than the seen value, which a greater-than test would not.

There is one trap in folding a side effect into a test. If I wrote both TakeChange calls directly into the condition that decides about the copy, the || operator would skip the second call whenever the first returned true. The output change would then be missed on that pass and picked up only on the next one. So each result goes into its own bool first, and the condition reads the two bools. The calls also stay after the InUse check, because a channel that is not in use must leave its seen counters untouched.

The two copies of the settings step run in opposite orders: Begin serves the formatter first, and Poll serves the channel first. One definition has to choose, and I take the order Poll uses. ImageCaptureChannel::SetParameters only assigns its own copy, and the formatter receives the same settings by const reference, so neither call should depend on the other. In Begin the settings still come from GetParameters by value, so they are a private copy, and the temporary lives until the call has finished.

For finishing, FinishIfStarted clears the flag before it calls Finish on the channel, which is the order both copies have today. It returns whether the channel was started, because the callers differ in what follows. The handler's Finish must publish only for a channel it actually finished, and only afterwards, so that the pages see the cleared next name and the last file written. Poll ignores the result and goes straight on to the PrinterOn check, so a running channel is still finished before it starts again.

Callers should notice nothing. The image capture row reads a channel's settings through GetParameters, and the existing tests compare outputChanges and PrinterOn through it; the signatures and the values they get stay as they are. No new header is needed either: std::clamp is already in use here, and std::array, std::mutex and std::int32_t are already used by the class declaration. No worker step takes a lock it did not take before, so the locking order is unchanged.

Since this is a refactoring, the existing capture tests are the main check, and they should pass unmodified. If I add tests, I want them to pin down the points where a shared helper could go wrong. Parameters, LastResult, NextFileName and LastFile with -1 and 7 should match channels 0 and 3. Raising both counters under one lock should apply the new settings and restart the channel. Stopping the handler with one started channel should publish that channel's last file and leave the results of the others alone.

@@ -18,6 +18,48 @@
 namespace {
 
 const char* const kSuffixes[ImageCaptureHandler::kChannels] = {"SB", "L", "H", ""};
+
+// The index of a channel in the per-channel arrays. Out-of-range channels are clamped: -1 gives 0
+// and 7 gives 3.
+std::size_t ChannelIndex(int channel)
+{
+    return static_cast<std::size_t>(std::clamp(channel, 0, ImageCaptureHandler::kChannels - 1));
+}
+
+// A channel's entry of a published array, copied while the array's lock is held.
+template <typename T>
+T Published(std::mutex& lock, const std::array<T, ImageCaptureHandler::kChannels>& entries, int channel)
+{
+    std::lock_guard<std::mutex> g(lock);
+    return entries[ChannelIndex(channel)];
+}
+
+// True when a change counter differs from the value last seen, which is then brought up to date.
+// Several changes between two calls count once: seen 3 and live 5 give true, and then false until
+// the counter moves again.
+bool TakeChange(std::int32_t live, std::int32_t& seen)
+{
+    const bool moved = live != seen;
+    seen = live;
+    return moved;
+}
+
+// Gives a channel and its formatter the same settings.
+void ApplySettings(const ImageCaptureParameters& p, ImageCaptureChannel& channel, PrintFormating& formatter)
+{
+    channel.SetParameters(p);
+    formatter.SetParameters(p);
+}
+
+// Finishes a started channel and clears its flag; false when the channel was not started.
+bool FinishIfStarted(bool& started, ImageCaptureChannel& channel)
+{
+    if (!started)
+        return false;
+    started = false;
+    channel.Finish();
+    return true;
+}
 
 // The capture channel of a line, from the system type and its display channel.
 int CaptureChannel(int t, int displayChannel)
@@ -68,9 +110,8 @@
 
 ImageCaptureParameters& ImageCaptureHandler::Parameters(int channel)
 {
-    // Out-of-range channels are clamped: -1 gives 0 and 7 gives 3. No lock is taken here; that is
-    // up to the caller.
-    return parameters_[static_cast<std::size_t>(std::clamp(channel, 0, kChannels - 1))];
+    // No lock is taken here; that is up to the caller.
+    return parameters_[ChannelIndex(channel)];
 }
 
 ImageCaptureParameters ImageCaptureHandler::GetParameters(int channel)
@@ -140,20 +181,17 @@
 std::string ImageCaptureHandler::NextFileName(int channel)
 {
     // Reads the published copy, as channels_ itself changes on the worker without a lock.
-    std::lock_guard<std::mutex> g(statusLock_);
-    return nextFileNames_[static_cast<std::size_t>(std::clamp(channel, 0, kChannels - 1))];
+    return Published(statusLock_, nextFileNames_, channel);
 }
 
 int ImageCaptureHandler::LastResult(int channel)
 {
-    std::lock_guard<std::mutex> g(statusLock_);
-    return lastResults_[static_cast<std::size_t>(std::clamp(channel, 0, kChannels - 1))];
+    return Published(statusLock_, lastResults_, channel);
 }
 
 std::string ImageCaptureHandler::LastFile(int channel)
 {
-    std::lock_guard<std::mutex> g(statusLock_);
-    return lastFiles_[static_cast<std::size_t>(std::clamp(channel, 0, kChannels - 1))];
+    return Published(statusLock_, lastFiles_, channel);
 }
 
 void ImageCaptureHandler::Publish(int i)
@@ -195,9 +233,8 @@
     // Hands over settings only; a channel starts in Poll, when outputChanges differs from the
     // value last seen.
     for (int i = 0; i < kChannels; ++i) {
-        const ImageCaptureParameters p = GetParameters(i);
-        formatters_[static_cast<std::size_t>(i)]->SetParameters(p);
-        channels_[static_cast<std::size_t>(i)].SetParameters(p);
+        const auto n = static_cast<std::size_t>(i);
+        ApplySettings(GetParameters(i), channels_[n], *formatters_[n]);
     }
 }
 
@@ -214,27 +251,19 @@
             // is in use.
             if (!live.InUse)
                 continue;
-            // Several changes between two passes lead to one update: seen 3 and live 5 restart the
-            // output once, with the newest settings. The copy lets the picture work below run
-            // without the lock.
-            parametersMoved = live.parameterChanges != parameterChangesSeen_[n];
-            outputMoved = live.outputChanges != outputChangesSeen_[n];
-            parameterChangesSeen_[n] = live.parameterChanges;
-            outputChangesSeen_[n] = live.outputChanges;
+            // Both counters are taken before either result is tested, so neither is skipped. The
+            // copy has the newest settings and lets the picture work below run without the lock.
+            parametersMoved = TakeChange(live.parameterChanges, parameterChangesSeen_[n]);
+            outputMoved = TakeChange(live.outputChanges, outputChangesSeen_[n]);
             if (parametersMoved || outputMoved)
                 p = live;
         }
-        if (parametersMoved) {
-            channels_[n].SetParameters(p);
-            formatters_[n]->SetParameters(p);
-        }
+        if (parametersMoved)
+            ApplySettings(p, channels_[n], *formatters_[n]);
         if (outputMoved) {
             // A running channel is finished first, even when it starts again at once; a PrinterOn
             // other than 1 leaves it stopped.
-            if (started_[n]) {
-                started_[n] = false;
-                channels_[n].Finish();
-            }
+            FinishIfStarted(started_[n], channels_[n]);
             if (p.PrinterOn == 1) {
                 channels_[n].Start(p);
                 formatters_[n]->Reset();
@@ -252,13 +281,10 @@
 {
     for (int i = 0; i < kChannels; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        if (started_[n]) {
-            started_[n] = false;
-            channels_[n].Finish();
-            // Published after Finish, so the pages see the cleared next name and the last file
-            // written.
+        // Published after the channel's Finish, so the pages see the cleared next name and the
+        // last file written.
+        if (FinishIfStarted(started_[n], channels_[n]))
             Publish(i);
-        }
     }
 }
 
